The collection tests describe the order and stored bytes of the string map and the string array, but removal is hardly part of that description. After a clear, the map's checks stop at the empty state. We want tests for what is left once entries go: neighbours in a shared bucket, a bucket that becomes empty, a key that returns by assignment or by loading, and a cleared map that is filled again. Array elements taken out must not be stored either. Saved data follows this order, so a slip here would quietly change archives.

The comment at the top of the tests says what they are for: a map is walked bucket by bucket, with the newest entry first inside a bucket, and the stored bytes follow that walk. It speaks of filling, storing and loading, but not of taking entries out. Removal changes the walk just as insertion does, so it belongs in the same description.

The map has a particular reason to need this. Its header says that the bucket chains give the order, while lookups go through a separate index keyed by views of the associations' keys. A removal therefore has to update two structures, and either one can be wrong while the other looks right. If RemoveKey dropped a key from the index and left it in its chain, Lookup would report it gone while Serialize still wrote it.

The end of LookupReplaceRemove shows where the present checks stop. After the map is cleared they expect IsEmpty, a null start position, the stored bytes 0000 and a StoredSize of 2. These are good checks of an empty map, but they do not show that the map is usable afterwards. A stale chain pointer or index entry would only appear once something is inserted again.

I extend that test by setting y to 5 after the clear. The map must then hold exactly that pair, and x must still not be found. Today the last stored form in that test is the two bytes 0000. With the new lines the map goes on to store a count of one and two one-unit strings, which is 2 + 6 + 6 = 14 bytes.

Because chains and index can drift apart, a single comparison per step is too weak. I add a helper, ExpectHolds, that takes the map, a label for the step and the expected pairs. It compares the walk, GetCount and IsEmpty, looks up each expected key, and compares the stored bytes and StoredSize. The alternative is to repeat these comparisons after each removal, but that makes the tests long and invites leaving one out.

The helper builds the expected bytes itself, with WriteCount and then each key and value through the archive's own operators. That is the format the header documents for the map. This does not check the string encoding independently, so I also write one removal result out in hex. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line and not at the step that caused it.

The first new test uses the normal table size with the keys an, en, 768 and -1. The first two are in bucket 5, 768 is in bucket 9 and -1 is in bucket 11. Inserted as -1, en, 768, an, they are walked as an, en, 768, -1. Removing 768 empties bucket 9, so the walk must pass over it and give an, en, -1. That map stores 2 bytes of count and three pairs of 8 + 6 bytes, 44 in all, and the hex spells them out.

The same test then removes an, which is the newest entry of the shared bucket, and expects en to remain in front of -1. After that 768 and an come back with new values. Each must land in its own bucket, and an must again be ahead of en. Finally en is removed and set again, which puts it ahead of an. That last step tells removal followed by insertion apart from replacing a value, which keeps an entry's place.

Two entries in a bucket cannot cover a removal from the middle of a chain. I do not want to hunt for a third key with the right remainder, because InitHashTable(1) puts every key in one bucket. With a, b and c inserted in that order, the walk is c, b, a. Removing c, b or a then exercises the head, the middle and the tail of the chain.

For example, removing b must leave c with 3 and a with 1, in that order, and Lookup must no longer find b. Setting b to 4 must give b, c, a. An unlinking mistake that cut the chain at b would lose a from the walk, although the index could still find it. ExpectHolds catches that through the walk and the stored bytes. A fresh map for each of the three cases keeps one failure from spoiling the next.

Loading is the other way a removed key returns. A load merges into what the map holds, so it has to treat a removed key as new and not revive an old place. I set en and then an, remove en, and load an archive with the single pair en and 3. Before the removal en stood behind an; after the load it must stand ahead of it, and an must keep the value 2.

I leave out what a map holds after a load that fails partway. The header does not promise anything there, and a test would fix behaviour that I would have to guess. The same goes for the table size a map keeps after RemoveAll. The refill therefore uses a single entry, whose position does not depend on the number of buckets.

The array is simpler, since its header shows that the elements sit in a vector and RemoveAt erases a range. The stored form still deserves a check, because the count and the elements must shrink together. From a, bc, d, e and f, RemoveAt(1, 2) leaves a, e and f, which take 2 + 3 * 6 = 20 bytes. The test goes on to remove the last and the first element, insert one in front, load the result into another array, and clear.

Nothing in the production code has to change, and the existing checks stay as they are. The expectations rest on the newest-first rule and on the documented stored form. The opening comment gains a sentence about removal, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * walked bucket by bucket, with the bucket given by the key's hash modulo the table size and the
  * newest entry first inside it; the stored bytes follow that walk. The tests therefore fix hash
  * values first, then compare both Entries and StoredMap. Loading uses the same Serialize call on a
- * LoadingArchive, merging pairs into a map but replacing an array's elements.
+ * LoadingArchive, merging pairs into a map but replacing an array's elements. Removing entries
+ * leaves the order of the others alone, and nothing of what was removed is stored.
  */
 #include "platform/base/archive.h"
 #include "platform/base/collections.h"
@@ -20,6 +21,30 @@
 Bytes StoredMap(CMapStringToString& map)
 {
     return Stored([&](CArchive& ar) { map.Serialize(ar); });
+}
+
+/// Checks that the map holds exactly `expected`, in that order. The map keeps its chains, which
+/// give the order, apart from the index that lookups use, so both are compared, and the stored
+/// form with them. `step` names the moment in a failure's output.
+void ExpectHolds(CMapStringToString& map, const char* step, const Pairs& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Entries(map), expected);
+    EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(expected.size()));
+    EXPECT_EQ(map.IsEmpty(), expected.empty());
+    for (const auto& [key, value] : expected)
+    {
+        CString found;
+        EXPECT_TRUE(map.Lookup(key, found)) << key.ToUtf8();
+        EXPECT_EQ(found, value) << key.ToUtf8();
+    }
+    const Bytes bytes = Stored([&](CArchive& ar) {
+        ar.WriteCount(expected.size());
+        for (const auto& [key, value] : expected)
+            ar << key << value;
+    });
+    EXPECT_EQ(StoredMap(map), bytes);
+    EXPECT_EQ(map.StoredSize(), bytes.size());
 }
 } // namespace
 
@@ -91,6 +116,35 @@
     EXPECT_EQ(Entries(reloaded), (Pairs{{u"en", u"3"}, {u"an", u"2"}}));
     EXPECT_EQ(StoredMap(reloaded),
               Hex("0200 FF FE FF 02 6500 6E00 FF FE FF 01 3300 FF FE FF 02 6100 6E00 FF FE FF 01 3200"));
+}
+
+TEST(MapOrder, RemovalKeepsTheOrderOfTheOthers)
+{
+    // Bucket 5 holds an and en, bucket 9 holds 768 and bucket 11 holds -1.
+    CMapStringToString map;
+    map.SetAt(u"-1", u"1");
+    map.SetAt(u"en", u"2");
+    map.SetAt(u"768", u"3");
+    map.SetAt(u"an", u"4");
+    ExpectHolds(map, "filled", Pairs{{u"an", u"4"}, {u"en", u"2"}, {u"768", u"3"}, {u"-1", u"1"}});
+
+    // 768 is alone in its bucket, so the walk now has to pass over an emptied one.
+    EXPECT_TRUE(map.RemoveKey(u"768"));
+    ExpectHolds(map, "768 removed", Pairs{{u"an", u"4"}, {u"en", u"2"}, {u"-1", u"1"}});
+    EXPECT_EQ(StoredMap(map), Hex("0300 | FF FE FF 02 6100 6E00 | FF FE FF 01 3400 |"
+                                  "FF FE FF 02 6500 6E00 | FF FE FF 01 3200 |"
+                                  "FF FE FF 02 2D00 3100 | FF FE FF 01 3100"));
+    // an is the newest of a shared bucket; en stays behind in it.
+    EXPECT_TRUE(map.RemoveKey(u"an"));
+    ExpectHolds(map, "an removed", Pairs{{u"en", u"2"}, {u"-1", u"1"}});
+
+    map.SetAt(u"768", u"5");
+    map.SetAt(u"an", u"6");
+    ExpectHolds(map, "both back", Pairs{{u"an", u"6"}, {u"en", u"2"}, {u"768", u"5"}, {u"-1", u"1"}});
+    // Unlike a replaced value, a key that was removed and set again is the newest of its bucket.
+    EXPECT_TRUE(map.RemoveKey(u"en"));
+    map.SetAt(u"en", u"7");
+    ExpectHolds(map, "en renewed", Pairs{{u"en", u"7"}, {u"an", u"6"}, {u"768", u"5"}, {u"-1", u"1"}});
 }
 
 TEST(MapOperations, LookupReplaceRemove)
@@ -122,6 +176,10 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     EXPECT_EQ(StoredMap(map), Hex("0000"));
     EXPECT_EQ(map.StoredSize(), 2u);
+    // The cleared map takes entries again, and no earlier one comes back with them.
+    map.SetAt(u"y", u"5");
+    ExpectHolds(map, "refilled", Pairs{{u"y", u"5"}});
+    EXPECT_FALSE(map.Lookup(u"x", value));
 }
 
 TEST(MapSerialize, LoadingMergesIntoWhatTheMapHolds)
@@ -136,6 +194,19 @@
     // input, keeps 14. The stored count of 2 counts pairs, not distinct keys.
     map.Serialize(in.ar());
     EXPECT_EQ(Entries(map), (Pairs{{u"768", u"18"}, {u"-1", u"14"}}));
+}
+
+TEST(MapSerialize, LoadingPutsARemovedKeyBackAsTheNewest)
+{
+    CMapStringToString map;
+    map.SetAt(u"en", u"1");
+    map.SetAt(u"an", u"2");
+    EXPECT_TRUE(map.RemoveKey(u"en"));
+    ExpectHolds(map, "en removed", Pairs{{u"an", u"2"}});
+    // en shares its bucket with an and stood behind it; loaded again, it comes first.
+    LoadingArchive in(Hex("0100 FF FE FF 02 6500 6E00 FF FE FF 01 3300"));
+    map.Serialize(in.ar());
+    ExpectHolds(map, "en loaded", Pairs{{u"en", u"3"}, {u"an", u"2"}});
 }
 
 TEST(MapTableSize, AnotherTableSizeChangesTheOrder)
@@ -157,6 +228,38 @@
     EXPECT_EQ(Entries(other), (Pairs{{u"-1", u"a"}, {u"768", u"b"}}));
 }
 
+TEST(MapTableSize, RemovalAnywhereInASingleBucket)
+{
+    const struct
+    {
+        const char* place;
+        const char16_t* key;
+        Pairs rest;
+    } cases[] = {
+        {"newest", u"c", Pairs{{u"b", u"2"}, {u"a", u"1"}}},
+        {"middle", u"b", Pairs{{u"c", u"3"}, {u"a", u"1"}}},
+        {"oldest", u"a", Pairs{{u"c", u"3"}, {u"b", u"2"}}},
+    };
+    for (const auto& [place, key, rest] : cases)
+    {
+        SCOPED_TRACE(place);
+        CMapStringToString map;
+        map.InitHashTable(1);
+        map.SetAt(u"a", u"1");
+        map.SetAt(u"b", u"2");
+        map.SetAt(u"c", u"3");
+        EXPECT_TRUE(map.RemoveKey(key));
+        ExpectHolds(map, "removed", rest);
+        CString value;
+        EXPECT_FALSE(map.Lookup(key, value));
+        // Wherever the key was, it comes back in front of the two others.
+        map.SetAt(key, u"4");
+        Pairs all = rest;
+        all.emplace(all.begin(), key, u"4");
+        ExpectHolds(map, "set again", all);
+    }
+}
+
 TEST(StringArraySerialize, CountThenEachElement)
 {
     CStringArray array;
@@ -178,6 +281,31 @@
     LoadingArchive none(Hex("0000"));
     loaded.Serialize(none.ar());
     EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST(StringArraySerialize, RemovedElementsAreNotStored)
+{
+    CStringArray array;
+    for (const char16_t* text : {u"a", u"bc", u"d", u"e", u"f"})
+        array.Add(text);
+    const auto stored = [&] { return Stored([&](CArchive& ar) { array.Serialize(ar); }); };
+
+    array.RemoveAt(1, 2); // bc and d
+    EXPECT_EQ(stored(), Hex("0300 | FF FE FF 01 6100 | FF FE FF 01 6500 | FF FE FF 01 6600"));
+    EXPECT_EQ(array.StoredSize(), 20u);
+    array.RemoveAt(array.GetUpperBound());
+    array.RemoveAt(0);
+    EXPECT_EQ(stored(), Hex("0100 | FF FE FF 01 6500"));
+    array.InsertAt(0, u"bc");
+    EXPECT_EQ(stored(), Hex("0200 | FF FE FF 02 6200 6300 | FF FE FF 01 6500"));
+    CStringArray loaded;
+    LoadingArchive in(stored());
+    loaded.Serialize(in.ar());
+    EXPECT_EQ(loaded, array);
+
+    array.RemoveAll();
+    EXPECT_EQ(stored(), Hex("0000"));
+    EXPECT_EQ(array.StoredSize(), 2u);
 }
 
 TEST(StringArraySerialize, LoadingIntoElementsThatAreThereReplacesThemAll)
